The edit box tests check that Return refuses a value outside the range. However, they do not check that reading such a value back as a number reports it as invalid without showing a message box. Values exactly on a bound are not checked systematically under Return either, for integer and float ranges with one bound or two. Cover both, along with a float bound set after an integer one, and a bound moved while the refused text is still in the box. Programs rely on Return and the number readers giving the same verdict. Existing checks must stay as strict as they are.

The fixture ends with a comment that promises a variant of the Return helper, "The same with the text put in by the program (typing would be filtered)", but no function follows it. The comment describes something the range tests need. A box in a number mode probably drops some typed characters, so a test that types its input cannot be sure which text reaches validation.

The missing helper has already led to a workaround in the message table. The "letters read as 0" row calls `SetText("abc")` inside its `setUp` lambda and gives `L""` as the typed text. The actual input of that row is therefore hidden among its bounds, while the other rows state theirs in the `typed` field. I want the row to name its input openly, and I want other tests to be able to enter text in the same way.

The second gap is about reading. `GetInteger` and `GetFloat` take an `ok` pointer, and the declared contract is that `ok` is true only for an attached box whose text is not blank and passes a silent validation. The refused-value test enters 50, sees the flag stay clear and the text stay "50", and then clears the box. At that point it never asks whether the number reader also refuses 50. The `lenient` checks read only a blank box, which is a different reason for `ok` to be false.

So I fill in the promised helper as `EnterSet`. It calls `SetText`, expects that to succeed, and then calls `Enter` with an empty string. `Enter` still does the click, the Return and the collection of message boxes, so there is one route for pressing Return. This is also the sequence that the "letters read as 0" row already goes through, which makes it a safe base for further cases.

For the reading side I add `ReadsAsValid`. It notes how many message boxes are recorded, calls `GetFloat`, expects the count to be unchanged, and returns `ok`. The local starts as true on purpose. If the reader returned early on a refusal without writing through the pointer, a local that started as false would hide that, whereas this one makes the refusal check fail.

I use `GetFloat` for integer ranges as well, because it keeps fractions and one helper then serves every row. Calling `GetInteger` on a float range would raise the separate question of what a fractional text means there, and I do not want to settle that by accident. I also leave the returned number of a refused text unchecked, since the contract speaks about `ok` and a test should not invent a promise about the value.

In the message table I append a `put` field that defaults to null, so the rows that type their input stay as they are. The letters row moves "abc" into that field, and its lambda keeps only `SetMin(1)` and `SetMax(10)`. The loop picks `EnterSet` when `put` is given and `Enter` otherwise. The expected caption and message text are untouched, and each row gains one check that a reading is refused too. That check also suits the blank row, because a blank text is never a valid number.

Two inputs show the difference. With bounds 1 and 10 and the text 50, the present lines confirm the cleared Return flag and the kept text, and nothing more after that. With the new check, `ok` starts true, `GetFloat` has to turn it false, and the count of one message box must not become two. With "abc" in the same range, the box on screen is the same one as today, but the text now has to be refused by the reader as well, since letters count as 0 and 0 is below 1.

The bounds themselves deserve their own table. The messages say "less than or equal to" and "greater than or equal to", so a value on the bound belongs to the range. I cover an integer range, a minimum alone, a maximum alone and a negative range, followed by the same three shapes for floats. For example, the range from 0.5 to 2.25 must accept both ends and refuse 0.25 and 2.5. All the fractions are exact in binary, so rounding cannot blur a comparison at the edge.

In each row the refused texts come first and the accepted ones after them, on the same box. This order also shows that a refusal does not stop the box from accepting a later value. A refused text must bring one message box, leave the Return flag clear, stay in the box and read as invalid. An accepted one must bring no message box, raise the flag and read as valid. I do not check the accepted text, because whether the box may rewrite it is a separate matter.

The test about the last range setter gets its mirror case. With `SetMin(1)` followed by `SetMaxf(2.5)`, the float setter comes last and so chooses the number mode. The text 2.5 must pass and 2.75 must be refused. An integer comparison would probably read 2.75 as 2 and let it through, so this value tells the two modes apart. I place this box at y 80, because `lenient` sits at the default position and would probably compete for the click.

The last new test moves a bound while the text stays in place. The text 50 is refused in the range 1 to 10. After `SetMax(60)` a reading accepts it at once, but the Return flag stays clear until Return is pressed again, since the change of bound is not a key press. After `SetMax(40)` the same text is refused again, and the message must name 1 and 40. That shows the message follows the current bounds, not those from the creation keywords.

For that second and third Return I call `Enter` with an empty string instead of `EnterSet`. Setting the text again would weaken the point, because the test could then pass only thanks to the fresh `SetText`. The check at the end that the box still holds "50" confirms that the same text went through all three verdicts.

I considered folding the new value rows into the message table, but every row there expects a caption and a full sentence. The integer "less than or equal to10" text has no space before its number, so I would be guessing the exact wording for shapes that the table does not hold yet. Counting the message boxes is enough for the bounds, and the wording stays pinned where it is already known. What remains to be verified by running the suite is that the silent validation shares its comparisons with Return; the contract implies this, and these cases are meant to hold it in place.

@@ -36,6 +36,18 @@
         return CTestDriver::MessageBoxes();
     }
     // The same with the text put in by the program (typing would be filtered).
+    std::vector<Platform::CMessageBoxRecord> EnterSet(CEditBox* box, const char* text) {
+        EXPECT_TRUE(box->SetText(text)) << text;
+        return Enter(box, L"");
+    }
+    // Whether the box gives its text as a valid number; the reading itself shows no message box.
+    static bool ReadsAsValid(CEditBox* box) {
+        const size_t shown = CTestDriver::MessageBoxes().size();
+        bool ok = true;  // a refusal has to write false
+        box->GetFloat(&ok);
+        EXPECT_EQ(CTestDriver::MessageBoxes().size(), shown);
+        return ok;
+    }
 };
 
 TEST_F(EditBoxes, TypedTextIsReadBackAndSetTextRefusesEmptyText) {
@@ -63,6 +75,7 @@
     EXPECT_EQ(boxes[0].type & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_FALSE(box->ReturnPressed());
     EXPECT_STREQ(box->GetText(), "50");
+    EXPECT_FALSE(ReadsAsValid(box));
     box->ClearText();
     EXPECT_TRUE(Enter(box, L"7").empty());
     EXPECT_TRUE(box->ReturnPressed(true));
@@ -78,23 +91,25 @@
         const char* name;
         void (*setUp)(CEditBox*);
         std::wstring typed, caption, text;
+        const char* put = nullptr;  // put in by the program in place of typing
     } cases[] = {
         {"maximum only", [](CEditBox* b) { b->SetMax(10); }, L"11", L"Value out of Range",
          L"Please enter a value less than or equal to10 on selected Edit Box"},
         {"float minimum only", [](CEditBox* b) { b->SetMinf(0.5); }, L"0.25", L"Value out of Range",
          L"Please enter a value greater than or equal to 0.5 on selected Edit Box"},
-        {"letters read as 0", [](CEditBox* b) { b->SetMin(1), b->SetMax(10), b->SetText("abc"); }, L"",
-         L"Value out of Range", L"Please enter a value between 1 and 10 on selected Edit Box."},
+        {"letters read as 0", [](CEditBox* b) { b->SetMin(1), b->SetMax(10); }, L"", L"Value out of Range",
+         L"Please enter a value between 1 and 10 on selected Edit Box.", "abc"},
         {"blank in neither mode", [](CEditBox*) {}, L"", L"Entry Blank",
          L"Blank Entry\n\nPlease input a valid entry into the Input Window\n(or press Cancel if available)."},
     };
     for (const Case& c : cases) {
         CEditBox* box = window->NewInputBox(20, 20, 150, 0, kwNone);
         c.setUp(box);
-        const auto boxes = Enter(box, c.typed);
+        const auto boxes = c.put != nullptr ? EnterSet(box, c.put) : Enter(box, c.typed);
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
         EXPECT_EQ(boxes[0].text, c.text) << c.name;
+        EXPECT_FALSE(ReadsAsValid(box)) << c.name;
         delete box;
     }
 }
@@ -115,6 +130,68 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(lenient->GetFloat(&ok), 0.0);
     EXPECT_FALSE(ok);
+    CEditBox* floats = Box(kwNone, 80);
+    floats->SetMin(1);
+    floats->SetMaxf(2.5);  // float mode: the fraction of the text counts
+    EXPECT_TRUE(EnterSet(floats, "2.5").empty());
+    EXPECT_TRUE(ReadsAsValid(floats));
+    EXPECT_EQ(EnterSet(floats, "2.75").size(), 1u);
+    EXPECT_FALSE(ReadsAsValid(floats));
+}
+
+// A bound belongs to its range. Return and a silent reading give the same verdict on the values at
+// and beyond it, in whole numbers and in floats, with one bound or two.
+TEST_F(EditBoxes, ReturnAndReadingAgreeAtAndBeyondTheBounds) {
+    struct Case {
+        const char* name;
+        void (*set)(CEditBox*);
+        std::vector<const char*> accepted, refused;
+    };
+    const Case cases[] = {
+        {"range", [](CEditBox* b) { b->SetMin(1), b->SetMax(10); }, {"1", "7", "10"}, {"0", "11"}},
+        {"minimum only", [](CEditBox* b) { b->SetMin(5); }, {"5", "12"}, {"4"}},
+        {"maximum only", [](CEditBox* b) { b->SetMax(10); }, {"10", "-10"}, {"11"}},
+        {"negative range", [](CEditBox* b) { b->SetMin(-8), b->SetMax(-3); }, {"-8", "-3"}, {"-9", "-2"}},
+        {"float range", [](CEditBox* b) { b->SetMinf(0.5), b->SetMaxf(2.25); },
+         {"0.5", "1.75", "2.25"}, {"0.25", "2.5"}},
+        {"float minimum only", [](CEditBox* b) { b->SetMinf(0.5); }, {"0.5", "12"}, {"0.25"}},
+        {"negative float maximum only", [](CEditBox* b) { b->SetMaxf(-1.5); }, {"-1.5", "-2"}, {"-1.25"}},
+    };
+    for (const Case& c : cases) {
+        CEditBox* box = Box();
+        c.set(box);
+        for (const char* text : c.refused) {
+            EXPECT_EQ(EnterSet(box, text).size(), 1u) << c.name << ": " << text;
+            EXPECT_FALSE(box->ReturnPressed()) << c.name << ": " << text;
+            EXPECT_STREQ(box->GetText(), text) << c.name;
+            EXPECT_FALSE(ReadsAsValid(box)) << c.name << ": " << text;
+        }
+        for (const char* text : c.accepted) {
+            EXPECT_TRUE(EnterSet(box, text).empty()) << c.name << ": " << text;
+            EXPECT_TRUE(box->ReturnPressed()) << c.name << ": " << text;
+            EXPECT_TRUE(ReadsAsValid(box)) << c.name << ": " << text;
+        }
+        delete box;
+    }
+}
+
+// The bounds count as they stand at the moment, also for a text that was judged before.
+TEST_F(EditBoxes, AMovedBoundDecidesAnewOverTheSameText) {
+    CEditBox* box = Box(kw::MinValue(1) + kw::MaxValue(10));
+    EXPECT_EQ(EnterSet(box, "50").size(), 1u);
+    EXPECT_FALSE(ReadsAsValid(box));
+    box->SetMax(60);
+    EXPECT_TRUE(ReadsAsValid(box));
+    EXPECT_FALSE(box->ReturnPressed());  // Return was not pressed again yet
+    EXPECT_TRUE(Enter(box, L"").empty());
+    EXPECT_TRUE(box->ReturnPressed());
+    box->SetMax(40);
+    EXPECT_FALSE(ReadsAsValid(box));
+    const auto boxes = Enter(box, L"");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Please enter a value between 1 and 40 on selected Edit Box.");
+    EXPECT_FALSE(box->ReturnPressed());
+    EXPECT_STREQ(box->GetText(), "50");
 }
 
 TEST_F(EditBoxes, TheWheelStepsInsideTheRangeAndMarksAClampedStep) {
